Words containing Ё or ё come out wrong in the text layer of the generated test plans: ё reads as the Latin letter Q, and Ё is lost as a control code. Both letters should read back as written, so that tests can use ordinary Russian words.

The loop that encodes text shifts the run 0x410 to 0x44F, the letters А…я, onto codes starting at C0, and casts every other character to a single byte. Ё is 0x401 and ё is 0x451, so both fall just outside that run and the cast drops their high byte. ё becomes 51, which the font's map turns into Q through its range 20 to 7E. Ё becomes 01, for which the map has no entry. The wrong text is written silently, so a test would fail far from the cause. The area plan takes its unit as a parameter, so such a word can come straight from a test.

The two letters need codes of their own, and the map has to know the same codes. I take A8 for Ё and B8 for ё, their places in code page 1251. Neither code lies in the range 20 to 7E or in C0 to FF, and neither collides with B2, which stands for "²". Widening the shifted run to include 0x401 and 0x451 would not work, because C0 to FF is already filled by the 64 letters А…я.

Take the word "объём". Today it is written as EE E1 FA 51 EC and reads "объQм". With the new codes it is written as EE E1 FA B8 EC and reads "объём". "К1" still gives CA 31, and "m²" still gives 6D B2, so plans that use only the characters supported so far keep their bytes in the drawing. Only the font's map gains two entries.

Other characters outside the supported set are still cast to one byte, and the comment on that limit has to name the two new letters. The entry count before beginbfchar must rise from 1 to 3 along with the entries, since a reader may rely on it. A useful test would pass a unit containing both letters and check that the extracted text equals the input, which covers the encoder and the map together.

@@ -42,7 +42,9 @@
         "/CMapName /Adobe-Identity-UCS def /CMapType 2 def\n"
         "1 begincodespacerange <00> <FF> endcodespacerange\n"
         "2 beginbfrange <20> <7E> <0020> <C0> <FF> <0410> endbfrange\n"
-        "1 beginbfchar <B2> <00B2> endbfchar\n"
+        // Ё (0401) and ё (0451) lie outside the run А…я in Unicode, so each has an entry of its
+        // own, under its code in the code page 1251.
+        "3 beginbfchar <A8> <0401> <B2> <00B2> <B8> <0451> endbfchar\n"
         "endcmap CMapName currentdict /CMap defineresource pop end end";
     const int toUnicode = pdf.addStream({}, cmap);
     // One width for each code from FirstChar to LastChar, 224 in all. Each glyph advances 0.6 of
@@ -60,9 +62,17 @@
     QByteArray bytes;
     for (const QChar c : text) {
         const ushort u = c.unicode();
-        // К is 041A and becomes CA. Other characters keep their code in a single byte, so text has
-        // to stay within А…я, printable ASCII and "²".
-        bytes += u >= 0x410 && u <= 0x44F ? char(0xC0 + (u - 0x410)) : char(u);
+        // К is 041A and becomes CA. Ё and ё stand apart from that run and have their own codes.
+        // Other characters keep their code in a single byte, so text has to stay within А…я, Ё, ё,
+        // printable ASCII and "²".
+        if (u >= 0x410 && u <= 0x44F)
+            bytes += char(0xC0 + (u - 0x410));
+        else if (u == 0x401)
+            bytes += char(0xA8);
+        else if (u == 0x451)
+            bytes += char(0xB8);
+        else
+            bytes += char(u);
     }
     // The hex form needs no escaping of brackets or backslashes in the text.
     return '<' + bytes.toHex() + '>';
